In the message window, a space before or after a short name keeps it from being found. Typing "ufficio " for the contact "ufficio" leaves the text unexpanded and gives no envelope address. Signature aliases, newsgroup mailbox names and received newsgroup names fail in the same way. A received newsgroup name with an accented letter is also never matched to its mailbox.

Spaces around a name should not matter in these lookups, and received groups should match whatever their letters. A name that matches exactly, apart from case, should still win within its list. Text that matches nothing must come back unchanged.

The lookups in AddressForms all compare the whole text the user gave with the whole stored name. senderForm and headerSenderForm pass configName(text) to findSignature, recipientForm and envelopeAddress walk the contacts with equalsIgnoreCase, and the news branches walk the mailboxes with the same comparison. equalsIgnoreCase forgives case but nothing else, so one space at either end is enough to make a known name unknown.

That space is easy to get. The user can type it, and splitAddressList is documented to keep the trailing blanks of an entry, so a list written as "ufficio , vendite" can produce "ufficio " as its first entry. The same applies to received newsgroups, if their header list is split by that function, which it probably is.

The result is worst in envelopeAddress. When no contact matches, the text goes to extractAddress, which is documented to return an empty String when there is no at-sign. With a contact whose alias is "ufficio", the input "ufficio " therefore yields an empty envelope address today, and recipientForm returns "ufficio " as it came. With the new lookup, envelopeAddress returns that contact's email and recipientForm returns the quoted name followed by the email in angle brackets.

receivedAddressDisplay has a second fault in its news branch. It compares m->user, which is stored in Windows-1252, directly with text, which is UTF-8 by the contract of the class. Take a newsgroup mailbox whose user field is "it.caffè": the last letter is the single byte 0xE8 in the configuration and the two bytes 0xC3 0xA8 in the received text, so they never compare equal. The opposite direction, recipientForm, does convert the typed name first. Once the received text goes through configName, both sides hold 0xE8 and the row shows the mailbox name.

I could trim inside configName, but it is a public function that promises only a change of encoding, and other files use it. I could also trim the argument at the start of each method, but then a stored alias that itself has a space at one end would stop matching the text that finds it today. The stored name therefore has to be trimmed as well, and an exact match has to keep its precedence.

The matching rule is thus slightly longer than one comparison, and it applies to four kinds of lookup: signature alias, contact alias, mailbox name and mailbox group. Writing it four times would invite the kind of divergence that receivedAddressDisplay already shows. I put it in one template, findNamed, which takes the item count, a function that gives the item at an index, and a pointer to the String member to compare. Three small functions, signatureNamed, contactNamed and newsgroupMailbox, bind it to the three lists.

findNamed returns at once when a stored name equals the converted text apart from case, so the first such item in list order still wins. While it walks the list, it remembers the first item whose trimmed name equals the trimmed text, and returns that item only when the walk ends without an exact match. If a book holds "ufficio " followed by "ufficio", typing "ufficio" still selects the second contact, although the first one would match once trimmed.

Text made only of spaces needs its own rule. Trimmed, it is empty, and it would then match any item whose stored name is empty or blank. The looser comparison is therefore skipped when the trimmed text is empty. The exact comparison still runs in that case, so an item whose stored name equals the given text is found as before.

headerSenderForm is the reason the signatures have to follow the same rule. Its comment says that signatures win over contacts and newsgroups with the same name. If only the recipient lookups ignored spaces, the sender "lavoro " would miss the signature "lavoro" and fall through to a contact "lavoro". With signatureNamed in both headerSenderForm and senderForm, the signature is found first and the comment stays true. The exact-match precedence therefore holds within one list, not across the lists.

Replacing findSignature with a walk in this file should not alter exact matches, because the configuration documents the same rule: names compare ignoring case, and the first match wins. SendChecks and the compose code call findSignature with configName directly, so their own answer for a sender with a space stays what it is today. Aligning them would be separate work in those files.

The unmatched paths need care, since the text must come back untouched. senderForm, recipientForm and the news branch of receivedAddressDisplay return their original parameter and not the converted or trimmed copy. envelopeAddress still gives extractAddress the converted text, so a full address is handled as before. A missing address book is handled in contactNamed, which returns null, so both callers go on to their existing fallback. String::trim removes only the space character, so a tab around a name still prevents a match.

Tests should pin down a contact alias with a leading and with a trailing space, through both recipientForm and envelopeAddress, and the same for a signature alias and a newsgroup mailbox name. They should also cover the exact name winning over an earlier name that differs by a space, and a text of spaces coming back as given when no stored name equals it. For news, a group with an accented letter should go from mailbox name to group and back. A sender with a trailing space that names both a signature and a contact should resolve to the signature.

@@ -2,7 +2,8 @@
  * Translates between the short names the user sees (aliases, newsgroup names) and the full
  * addresses used in headers and envelopes. Configuration and address book hold windows-1252 text
  * while the windows use UTF-8, so typed text is converted before it is compared and stored text
- * before it is shown. Text that matches nothing generally comes back as it was given.
+ * before it is shown. Spaces around a short name do not keep it from being found. Text that
+ * matches nothing generally comes back as it was given.
  */
 #include "windows/message/AddressForms.h"
 
@@ -24,36 +25,70 @@
     // Joined first and converted once, as both parts are in the configuration's spelling.
     return shownName("\"" + name + "\" <" + email.view() + ">");
 }
+
+// The item whose member `name` is the UTF-8 text `wanted`, or null. The first item with exactly
+// that name (but for case) wins; failing that, the first whose name differs only in the spaces
+// around it. itemAt gives null for an item that takes no part in the search.
+template <class Item, class ItemAt>
+const Item* findNamed(int32_t count, ItemAt itemAt, String Item::*name, const String& wanted) {
+    const String text = configName(wanted);
+    String bare = text;
+    bare.trim();
+    const Item* nearest = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const Item* item = itemAt(i);
+        if (!item) continue;
+        if ((item->*name).equalsIgnoreCase(text.view())) return item;
+        // Spaces alone are no name, so they must not find an item without one.
+        if (nearest || bare.isEmpty()) continue;
+        String stored = item->*name;
+        stored.trim();
+        if (stored.equalsIgnoreCase(bare.view())) nearest = item;
+    }
+    return nearest;
+}
+
+const Signature* signatureNamed(const Configuration& config, const String& alias) {
+    const auto signatureAt = [&config](int32_t i) { return config.signature(i); };
+    return findNamed(config.signatureCount(), signatureAt, &Signature::alias, alias);
+}
+
+const Contact* contactNamed(const AddressBook* book, const String& alias) {
+    if (!book) return nullptr;
+    const auto contactAt = [book](int32_t i) { return book->contact(i); };
+    return findNamed(book->count(), contactAt, &Contact::alias, alias);
+}
+
+// Searches the newsgroup mailboxes by their name or by their group (the user field).
+const Mailbox* newsgroupMailbox(const Configuration& config, String Mailbox::*field, const String& wanted) {
+    const auto newsgroupAt = [&config](int32_t i) -> const Mailbox* {
+        const Mailbox* m = config.mailbox(i);
+        return m && m->isNntp() ? m : nullptr;
+    };
+    return findNamed(config.mailboxCount(), newsgroupAt, field, wanted);
+}
 }  // namespace
 
 // Only a signature match expands the text.
 String AddressForms::senderForm(const String& text) const {
-    if (const Signature* s = config_.findSignature(configName(text).view())) return nameAndAddress(s->fullName, s->email);
+    if (const Signature* s = signatureNamed(config_, text)) return nameAndAddress(s->fullName, s->email);
     return text;
 }
 
 String AddressForms::recipientForm(const String& typed, bool news) const {
-    const String text = configName(typed);
     if (news) {
-        for (int32_t i = 0; i < config_.mailboxCount(); ++i) {
-            const Mailbox* m = config_.mailbox(i);
-            // For news the typed name is that of a newsgroup mailbox, and its user field is the
-            // answer; receivedAddressDisplay goes the other way.
-            if (m->isNntp() && m->name.equalsIgnoreCase(text.view())) return shownName(m->user);
-        }
-        return typed;
+        // For news the typed name is that of a newsgroup mailbox, and its user field is the
+        // answer; receivedAddressDisplay goes the other way.
+        const Mailbox* m = newsgroupMailbox(config_, &Mailbox::name, typed);
+        return m ? shownName(m->user) : typed;
     }
-    if (book_)
-        for (int32_t i = 0; i < book_->count(); ++i) {
-            const Contact* c = book_->contact(i);
-            if (c->alias.equalsIgnoreCase(text.view())) return nameAndAddress(c->name, c->email);
-        }
+    if (const Contact* c = contactNamed(book_, typed)) return nameAndAddress(c->name, c->email);
     return typed;
 }
 
 // Signatures win over contacts and newsgroups with the same name.
 String AddressForms::headerSenderForm(const String& text, bool news) const {
-    return config_.findSignature(configName(text).view()) ? senderForm(text) : recipientForm(text, news);
+    return signatureNamed(config_, text) ? senderForm(text) : recipientForm(text, news);
 }
 
 String AddressForms::recipientForms(const std::vector<String>& texts, bool news, std::string_view separator) const {
@@ -68,13 +103,8 @@
 // Gives the bare address, without the name: an alias yields its contact's email, and other text
 // goes through extractAddress.
 String AddressForms::envelopeAddress(const String& typed) const {
-    const String text = configName(typed);
-    if (book_)
-        for (int32_t i = 0; i < book_->count(); ++i) {
-            const Contact* c = book_->contact(i);
-            if (c->alias.equalsIgnoreCase(text.view())) return c->email;
-        }
-    return extractAddress(text.view());
+    if (const Contact* c = contactNamed(book_, typed)) return c->email;
+    return extractAddress(configName(typed).view());
 }
 
 String AddressForms::contactName(const String& text) const {
@@ -89,11 +119,8 @@
 
 String AddressForms::receivedAddressDisplay(const String& text, bool news) const {
     if (news) {
-        for (int32_t i = 0; i < config_.mailboxCount(); ++i) {
-            const Mailbox* m = config_.mailbox(i);
-            if (m->isNntp() && m->user.equalsIgnoreCase(text.view())) return shownName(m->name);
-        }
-        return text;
+        const Mailbox* m = newsgroupMailbox(config_, &Mailbox::user, text);
+        return m ? shownName(m->name) : text;
     }
     return contactName(text);
 }
